The opening comment of the query tests promises request texts, count answers, result files and ConvertDateTime, but not list answers read through an observer. Please cover the virus export and failed-action list queries with an observer and no answer string, so lost or reordered bytes are noticed.

The opening comment names what these tests cover: request texts, count answers, result files and ConvertDateTime. It does not mention the observer that dbExportVirus and dbGetActFailedVirusLogInfo accept as an optional last argument. Both functions also accept a null answer together with an observer, in which case the answer is not kept and the observer is the caller's only source of the data. A dropped or repeated piece would then go straight into what the caller reads, so this behaviour needs a test of its own.

I use the null-answer form for both queries. Passing an answer string as well would mainly exercise the collecting path, whereas here nothing but the observer can supply the bytes. The fake service can already send several messages for one request, so I give it two different records. With a single message, an observer that stops after the first piece would still pass. With two equal records, a swapped order would go unnoticed.

Each record is 20 characters, or 40 bytes in UTF-16LE. At present no check covers this input. With the new test, each query must return true and leave exactly 80 bytes in seen, with the PC-1 record before the PC-2 record. If the second message were lost, seen would hold 40 bytes and the comparison would fail. I clear seen between the two calls, because otherwise the second comparison would also include the bytes of the first query.

The test should not fix the number of observer calls or the size of each piece. The callback pipe gathers small messages in its buffer, so both records may arrive in one call, and the contract promises only the bytes and their order. I therefore compare the joined bytes. The observer takes a std::string_view, so the file should include that header directly, and the opening comment has to mention the new coverage. The query functions themselves need no change.

@@ -1,11 +1,13 @@
 // The query operations' side of the protocol, against the fake service:
-// exact request texts, count answers, result files, ConvertDateTime.
+// exact request texts, count answers, list answers shown to an observer,
+// result files, ConvertDateTime.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,22 @@
   }
 }
 
+TEST_F(DbQueryOps, ListQueriesShowTheWholeAnswerToAnObserverAlone) {
+  // Two different messages, so that a lost or misplaced one changes the joined bytes.
+  std::string first = Utf16LeBytes(u"1700000000\tPC-1\tVIR\n", false);
+  std::string second = Utf16LeBytes(u"1700000100\tPC-2\tVIR\n", false);
+  FakeDbService service(FakeDbService::Answer({first, second}));
+  ASSERT_EQ(service.Start(), 0u);
+  // How the answer is cut into pieces is not fixed, so only the joined bytes are compared.
+  std::string seen;
+  auto observer = [&seen](std::string_view bytes) { seen.append(bytes); };
+  EXPECT_TRUE(dbExportVirus(nullptr, "20231114", "221320", observer));
+  EXPECT_EQ(seen, first + second);
+  seen.clear();
+  EXPECT_TRUE(dbGetActFailedVirusLogInfo(nullptr, 5, 6, 6, 0, observer));
+  EXPECT_EQ(seen, first + second);
+}
+
 TEST_F(DbQueryOps, FileAnswersReadTheResultFileAndDeleteIt) {
   std::string records = Utf16LeBytes(u"1700000000\tPC-1\tSPY\t1\t2\n", false);
   std::string path = WriteTemp("dbq0001.tmp", records);
